Loading a patient's medical alerts makes more trips to the database than it needs. The latest alerts, and the alerts known on a given day, take one statement to find the record and another for its items. The full history sends one more statement for every record it holds. On a clinic server each of these is a network wait, and the history gets slower with every save. In all three cases the alerts should arrive with a single query, however many records there are. What comes back must stay the same, including reviews that cleared everything and the order of the items.

Today every reader works in two steps. It first selects `id` and `recorded_on` from `alert_records`, then hands the row to `read_record`, which sends a second statement to `alert_items` for that one id. `newest` and `known_on` therefore send two statements when a record exists and one when none does. `history` sends one statement for the list and then one more inside its loop for each record.

With a local SQLite file this costs little. `Session` can also run on a clinic server, though, and there each statement is a round trip over the network. Records are only ever added, one per save of the alerts dialog, so the cost of `history` grows with every review. The strip on the patient file and the prescription dialog also read alerts whenever they open, so the smaller saving matters there too.

There is a second benefit on the server. A session recovers from a dead kept connection only on its first statement, which it sends again on a fresh connection. When the alerts need two statements, a connection lost between them fails the read. When one statement brings everything, the reads in `known_on` and `history` lie wholly within that recovery.

The two tables are already linked by `record_id`, so a join can bring the records and their items together. I want one select list and one sort order for all the readers, with only the choice of records differing. `records_sql` builds that text from a condition, and `read_records` turns the rows back into one `PatientAlerts` per record. The kind dispatch in the loop body stays as it is, because the joined rows keep the column names it reads.

The join has to be a LEFT JOIN. Saving an alerts dialog with nothing in it stores a record without items, and that record means "reviewed, nothing to report". An inner join would drop it. `history` would lose an entry, and the newest alerts would come back with no review date, as if the patient had never been reviewed. With the LEFT JOIN such a record gives one row whose item columns are null. `Row::text` returns an empty string for null, which matches none of the three kinds, so the dispatch skips the row after the record has already been started.

Take a patient with record 7 for 2024-05-02, holding one condition and one allergy, and record 8 for the same day, holding nothing. At present `history` sends three statements: the list, the items of 7 and the items of 8. It returns two entries, the second empty but dated 2024-05-02. With the join there is one statement and three rows: two with `record_id` 7 and one with `record_id` 8 and a null kind. The loop starts an entry at the first row, adds to it at the second and starts another at the third, so the same two entries come back.

For the same patient, `newest` at present sends two statements, one that finds record 8 and one that finds no items for it. Under the new lines the subquery picks id 8 and a single row returns, from which `read_one` hands back empty alerts with `reviewed_on` set to 2024-05-02. For a patient with no record at all, the subquery yields null, `r.id` equals nothing, no row arrives, and `read_one` returns a default `PatientAlerts`. That is what the conditional expression gives today.

The limit must stay inside the subquery. A `LIMIT 1` on the joined statement would cut the result to one item rather than one record. Choosing the id first and joining afterwards keeps the present rule exactly: the highest id wins among the records that qualify. The example in `known_on`, where record 8 for 2 May beats record 7 for 5 May when 6 May is asked for, still holds, because the `recorded_on<=?` test and the descending sort move into the subquery unchanged.

Order matters in two ways. Items must come back in the order they were stored, since the allergies are listed in that order, and `history` must run from oldest to newest. Sorting by `r.id, i.id` gives both. It also keeps the rows of one record next to each other, so comparing each `record_id` with the previous one is enough to tell where a record begins, and no map is needed.

The review day is now read once, when a record starts. `read_ymd` already returns an optional, so its result can go straight into `reviewed_on`. A text such as "2024-13-40" names no real date, so the field stays empty under the present lines and under the new ones, and the items are still loaded either way.

I considered keeping the record query and fetching the items of many records with an `IN` list. That would still be two statements, and the list would need a varying number of placeholders. I also considered changing only `history`, which has the worst growth, but then two ways of assembling the same structure would sit side by side and could drift apart.

`Session::query` takes a `const char*`, and the session translates each statement once for the server. I have not checked whether the translation remembers statements by address, so I avoid handing it a temporary buffer. The three statements are constants built once at namespace scope, and their text stays at one address for the life of the program, just as the present literals do. The SQL itself is plain: aliases, a LEFT JOIN and a scalar subquery, which both engines accept. The translation should probably pass it through, but a run against the server should confirm that.

Each joined row repeats the id and the day of its record. That is a few bytes per item, and a patient's alerts are short lists, so it is a fair price for the saved trips. The lookup of items by `record_id` is probably already served by an index, as the present per-record query needs the same one. Nothing about what is stored changes, and the public signatures stay as they are. The comments that name `read_record`, including the two in `record`, have to name its successors.

A test should pin down the results rather than the number of statements. The useful case stores a full record, then an empty one, then one with "Other" checked without text and two allergies. It expects `history` to return three entries in that order, the second with a review date and nothing else, and the third with `other` set to an empty string and the allergies in their listed order. It should also expect `current` to return the empty but dated entry while that is the newest, and a patient without records to get no review date. A second patient with records saved in between would show that the rows of different patients stay apart.

@@ -1,7 +1,8 @@
 /*
  * Stores each save of a patient's alerts as one row in alert_records plus one row in alert_items
  * per condition, other text or allergy, and rebuilds alerts::PatientAlerts from them. The readers
- * choose records by patient and hand them to read_record, which loads the items of each.
+ * choose records by patient; one statement brings those records together with their items, and
+ * read_records sorts its rows back into one PatientAlerts per record.
  * create_tables works in the caller's session and has to come first, since the other public
  * functions open their own sessions and expect the tables to exist.
  */
@@ -10,31 +11,60 @@
 #include "core/dates.h"
 #include "core/store/connection.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace alert_store {
 namespace {
 
+using database::Params;
 using database::Session;
 
 // The kinds of an item of a record.
 const QString CONDITION = QStringLiteral("condition");
-// These words are stored in alert_items.kind, so changing one makes read_record pass over the rows
+// These words are stored in alert_items.kind, so changing one makes read_records pass over the rows
 // already saved under it.
 const QString OTHER = QStringLiteral("other");
 const QString ALLERGY = QStringLiteral("allergy");
 
-// The items of one record, with its review date.
-alerts::PatientAlerts read_record(Session& s, const Row& record) {
-    alerts::PatientAlerts a;
-    // A day that cannot be read leaves reviewed_on empty; the items are still loaded.
-    if (const auto day = dates::read_ymd(record.text(QStringLiteral("recorded_on")))) a.reviewed_on = *day;
-    const Rows items =
-        s.query("SELECT kind, name, reaction, severity FROM alert_items WHERE record_id=? ORDER BY id",
-                {record.integer(QStringLiteral("id"))});
-    // A row of another kind is skipped. An OTHER row sets a.other even when its name is empty,
-    // which keeps "checked without text" apart from "not checked".
-    for (const Row& item : items) {
+// A statement for read_records: the records that `which` picks, oldest first, with one row per item
+// in the order the items were stored. The LEFT JOIN keeps a record without items, as one row whose
+// item columns are null; otherwise a review that cleared everything would look like no review.
+std::string records_sql(const char* which) {
+    return std::string(
+               "SELECT r.id AS record_id, r.recorded_on AS recorded_on, i.kind AS kind, i.name AS name,"
+               " i.reaction AS reaction, i.severity AS severity"
+               " FROM alert_records r LEFT JOIN alert_items i ON i.record_id=r.id WHERE ") +
+           which + " ORDER BY r.id, i.id";
+}
+
+// Built once, so that the text handed to the session lives as long as a literal would. The limit
+// stands in the subquery because it counts records, not the joined rows.
+const std::string EVERY_RECORD = records_sql("r.patient_id=?");
+const std::string NEWEST_RECORD =
+    records_sql("r.id=(SELECT id FROM alert_records WHERE patient_id=? ORDER BY id DESC LIMIT 1)");
+const std::string NEWEST_RECORD_BY_DAY = records_sql(
+    "r.id=(SELECT id FROM alert_records WHERE patient_id=? AND recorded_on<=?"
+    " ORDER BY id DESC LIMIT 1)");
+
+// The records that a statement of records_sql brings, each with its items and its review date.
+std::vector<alerts::PatientAlerts> read_records(Session& s, const std::string& sql, const Params& params) {
+    std::vector<alerts::PatientAlerts> out;
+    std::optional<qint64> last_id;  // the record that out.back() holds
+    // The rows of one record follow one another, so another id starts the next record. A row of
+    // another kind is skipped, as is the null kind of a record without items. An OTHER row sets
+    // a.other even when its name is empty, which keeps "checked without text" apart from
+    // "not checked".
+    for (const Row& item : s.query(sql.c_str(), params)) {
+        const qint64 id = item.integer(QStringLiteral("record_id"));
+        if (last_id != id) {
+            last_id = id;
+            // A day that cannot be read leaves reviewed_on empty; the items are still loaded.
+            out.emplace_back().reviewed_on = dates::read_ymd(item.text(QStringLiteral("recorded_on")));
+        }
+        alerts::PatientAlerts& a = out.back();
         const QString kind = item.text(QStringLiteral("kind"));
         const QString name = item.text(QStringLiteral("name"));
         if (kind == CONDITION)
@@ -45,16 +75,19 @@
             a.allergies.push_back(
                 {name, item.text(QStringLiteral("reaction")), item.text(QStringLiteral("severity"))});
     }
-    return a;
+    return out;
+}
+
+// The one record that a statement picks; no alerts and no review date when it picks none.
+alerts::PatientAlerts read_one(Session& s, const std::string& sql, const Params& params) {
+    auto records = read_records(s, sql, params);
+    return records.empty() ? alerts::PatientAlerts{} : std::move(records.front());
 }
 
 // Goes by the highest id, not the latest day: a record saved later wins even when its recorded_on
 // is earlier.
 alerts::PatientAlerts newest(Session& s, qint64 patient_id) {
-    const auto record =
-        s.query_one("SELECT id, recorded_on FROM alert_records WHERE patient_id=? ORDER BY id DESC LIMIT 1",
-                    {patient_id});
-    return record ? read_record(s, *record) : alerts::PatientAlerts{};
+    return read_one(s, NEWEST_RECORD, {patient_id});
 }
 
 }  // namespace
@@ -88,11 +121,7 @@
         // dates run from year to day at fixed width ("2024-03-09" sorts before "2024-03-10").
         // Among the records that qualify the highest id wins: with record 7 for 5 May and record 8
         // for 2 May, asking for 6 May gives record 8.
-        const auto record = s.query_one(
-            "SELECT id, recorded_on FROM alert_records WHERE patient_id=? AND recorded_on<=?"
-            " ORDER BY id DESC LIMIT 1",
-            {patient_id, dates::to_iso(day)});
-        return record ? read_record(s, *record) : alerts::PatientAlerts{};
+        return read_one(s, NEWEST_RECORD_BY_DAY, {patient_id, dates::to_iso(day)});
     });
 }
 
@@ -120,10 +149,10 @@
             "INSERT INTO alert_items (record_id, kind, name, reaction, severity) VALUES (?, ?, ?, ?, ?)";
         for (const QString& key : alerts.conditions)
             s.write(insert_item, {id, CONDITION, key, QString(), QString()});
-        // Written whenever the optional is set, even with empty text, so that read_record can
+        // Written whenever the optional is set, even with empty text, so that read_records can
         // restore the checked state.
         if (alerts.other) s.write(insert_item, {id, OTHER, alerts.other->trimmed(), QString(), QString()});
-        // Ids grow with each insert and read_record sorts by id, so the allergies come back in the
+        // Ids grow with each insert and records_sql sorts by id, so the allergies come back in the
         // order of this list.
         for (const alerts::Allergy& a : alerts.allergies)
             s.write(insert_item, {id, ALLERGY, a.substance.trimmed(), a.reaction.trimmed(), a.severity});
@@ -131,13 +160,7 @@
 }
 
 std::vector<alerts::PatientAlerts> history(qint64 patient_id) {
-    return database::with_session([&](Session& s) {
-        std::vector<alerts::PatientAlerts> out;
-        for (const Row& record : s.query(
-                 "SELECT id, recorded_on FROM alert_records WHERE patient_id=? ORDER BY id", {patient_id}))
-            out.push_back(read_record(s, record));
-        return out;
-    });
+    return database::with_session([&](Session& s) { return read_records(s, EVERY_RECORD, {patient_id}); });
 }
 
 }  // namespace alert_store
